scan_featureTypeElementTypes cuts its list to the caller's array and returns only the number stored, so a caller cannot tell how large an array the whole list needs and has to guess a size. Let a caller pass a null array with maxTypes 0 to get the full length, repeats included. Calls that pass an array must keep their present results. Our own code that adds these types to a scan should stop guessing too.

scan_featureTypeElementTypes collects its result through Adder, which stores a type only while count is below max and drops the rest without a trace. The function then returns a.count. When the result equals maxTypes, the caller cannot tell whether the list fitted exactly or was cut. There is no way to ask beforehand either, because a null array returns 0 at the top of the function. scan_addElementTypesOfFeatureType shows the consequence: it reserves 64 entries, which is enough for the longest list of 25, but nothing connects the two numbers.

I want the length to come from the same code that produces the list. Adder can count each type it is offered in a second member, total, next to the count of stored types. A separate table of lengths per feature type would have to be kept in step with the type tables by hand. Returning the full length from ordinary calls would also reveal truncation, but a caller that loops up to the returned value could then read past its array. So I give the new meaning only to a null array together with maxTypes 0, a combination that has no useful result today. Every other call without an array, or with an array and maxTypes below 1, still returns 0.

Take feature type 10 with asLinear true. Today a null array with maxTypes 0 gives 0, and under the new lines it gives 25. With an array of 8 entries, both the present and the new code store the first 8 types and return 8. The length has to include the repeated shape types, because the filled list contains them too; a count of distinct types would be too small for the array. A feature type that reaches the default case gives length 0, which is also the right answer for it.

scan_addElementTypesOfFeatureType can then ask for the length, return kError for a null scan or a length of 0 as it does now, and size a std::vector before it fetches the types. They are still added in list order, repeats included, so the resulting scan test does not change. The cost is one small allocation and a second pass over a short list, which is negligible beside a scan. The vector needs its own include. The signature stays as it is, so the callers that pass an array of 64 are unaffected.

A test should pin the length for feature type 10 at 21 without asLinear and 25 with it, and check that each length equals the count returned for an array of 64. It should also check that a short array still gets only as many entries as it has room for, that a null array with a non-zero maxTypes still gives 0, and that a feature type without element types gives 0 as its length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "qvScan/qvScan.h"
@@ -27,15 +28,19 @@
 constexpr int kNoteTypes[] = {2};
 constexpr int k3DTypes[] = {2, 23, 18, 19, 24, 105};
 
-// Appends to a caller's array and silently drops what no longer fits, so count never passes max.
+// Appends to a caller's array and drops what no longer fits, so count never passes max. total
+// counts the dropped types too; with max 0 nothing is stored and out may be null.
 struct Adder {
   int* out;
   int max;
   int count = 0;
+  int total = 0;
   template <size_t N>
   void add(const int (&types)[N]) {
-    for (int t : types)
+    for (int t : types) {
       if (count < max) out[count++] = t;
+      ++total;
+    }
   }
 };
 
@@ -68,7 +73,10 @@
 QV_EXPORT QVLIB_SYMBOLOGYDIALOG gScanGlobalDialog = {};
 
 QV_EXPORT int scan_featureTypeElementTypes(int featureType, bool asLinear, int* types, int maxTypes) {
-  if (!types || maxTypes < 1) return 0;
+  // A null array with maxTypes 0 asks for the length of the whole list, so that a caller can size
+  // its array. Any other call without an array or without room gets 0.
+  const bool lengthOnly = !types && maxTypes == 0;
+  if (!lengthOnly && (!types || maxTypes < 1)) return 0;
   Adder a{types, maxTypes};
   auto linear = [&] {
     a.add(kLinearTypes);
@@ -84,7 +92,8 @@
     case 8: a.add(kNoteTypes); break;
     case 9: a.add(k3DTypes); break;
     // The longest list: 21 entries, or 25 with shapes as linear, where the shape types go in
-    // twice. Callers that need distinct types must remove the repeats.
+    // twice; the length asked for with a null array counts them twice as well. Callers that need
+    // distinct types must remove the repeats.
     case 10:
       linear();
       a.add(kShapeTypes);
@@ -95,16 +104,17 @@
       break;
     default: break;
   }
-  return a.count;
+  return lengthOnly ? a.total : a.count;
 }
 
 QV_EXPORT int scan_addElementTypesOfFeatureType(ScanCriteriaP scan, DgnModelRefP model, int featureType, bool asLinear) {
-  int types[64];
-  int n = scan_featureTypeElementTypes(featureType, asLinear, types, 64);
+  int n = scan_featureTypeElementTypes(featureType, asLinear, nullptr, 0);
   // Feature types without element types fail here too, which tells the caller that nothing was
   // added.
   if (!scan || n == 0) return kError;
-  for (int i = 0; i < n; ++i) qvScan_addElementTypeToScan(scan, model, types[i]);
+  std::vector<int> types(n);
+  scan_featureTypeElementTypes(featureType, asLinear, types.data(), n);
+  for (int t : types) qvScan_addElementTypeToScan(scan, model, t);
   return 0;
 }
 
